When a workspace file is changed on disk after we open it, for example by a second console sharing the folder, Save writes over it without a word and the other person's changes are gone. Save As onto that same file asks only the ordinary replace question, which gives no hint of this.

Before replacing the open workspace's file with content that differs from what was last read or saved here, the program should say so. The operator should be able to replace it, pick another name or, in Save, back out. Files whose content has not changed must save as quietly as now.

With a workspace open, Save decides what to do from one fact: whether app.WorkspacePath names an existing file. If it does, SaveWorkspace runs on that path at once. Nothing compares the file on disk with the one this workspace came from, so a version written by someone else in the meantime is replaced without a question.

Save As is only slightly better. It sets confirmOverwrite, so the dialog probably asks before an existing name is accepted, and the command itself asks again when the added extension leads to a different existing file. Both questions say only that the file exists. Someone saving a workspace back to its own file expects that question and answers Yes, so it does not warn them that the content is no longer theirs.

The missing piece is a memory of what the file held when this program last read or wrote it. WorkspaceCommands has no member for that, and its header stays as it is, so I keep the memory in the anonymous namespace of this file. That is acceptable here because the open workspace already exists once per run, in App().

A bare file-level variable could outlive its workspace and then give false warnings about a later one. I therefore tie the record to the manager window through a QPointer<TMDIKVTMAN>. When that window is destroyed the pointer clears itself, and when another workspace has its own manager window the pointer no longer equals App().Manager. In both cases the record counts for nothing, so New needs no extra step to forget it.

For the comparison I choose content over modification time. A timestamp changes when a backup tool or a copy rewrites identical bytes, and on some file systems it is too coarse to separate two quick writes. ReadRegularFile with kMaxProfileFileBytes already gives a bounded read that never blocks on a pipe or device, and a full workspace is about 20 kB. Keeping the bytes themselves is therefore cheap, and no checksum is needed.

The moment of reading matters. On loading, I read the file before calling LoadWorkspace and store the result only when the load succeeds. If another writer gets in between the two, the record is older than what was loaded, and the worst result is an unnecessary question. Reading afterwards would record the newer content as known and hide the change. A refused load leaves the previous record alone, which is right because the previous workspace stays open.

After a save the order has to be the reverse, since the bytes exist only once SaveWorkspace has written them. A very small window remains there in which a foreign write could be taken for ours. Closing it would need the writer to hand back its bytes, which is not this file's business.

Take a file LINE.DID that holds content A when it is opened, and suppose another console then writes content B. Today Save finds an existing file, calls SaveWorkspace and B is lost. With the new check, ChangedOnDisk compares B with the remembered A, finds a difference, and Save asks first. Yes writes the file and remembers the new content, No goes on to Save As, and Cancel returns with the file and the WorkspaceModified mark untouched.

Now suppose the other console rewrites LINE.DID with the same content A, so that only its timestamp moves. Save writes immediately today, and it still does, because the check and the bytes both match. The same holds for a series of saves made here: each successful one refreshes the record, so the program never warns about its own output.

In Save As, the new question applies only when the chosen path is the workspace's own file. I compare QFileInfo objects rather than strings, so that a different spelling of the same location still matches. IsExistingFile has to come first: two paths that both lead nowhere can compare as equal because neither has a canonical path, and there is nothing to replace in that case anyway.

Declining the new question in Save As must not count as SaveOutcome::Cancelled. The caller may treat a cancelled dialog as permission to drop the changes, and the close step probably does so. Declining therefore shows the dialog again, in the folder just used, and an empty answer from the dialog cancels. The older question about the added extension keeps its present result, so a No there still ends the command as cancelled. When the file has changed on disk, the new question takes the place of that older one, because asking twice about the same file would be tiresome.

Some states give no usable comparison. If the file could not be read either then or now, ChangedOnDisk answers false and saving goes on as it does today. If the file was missing when the workspace was loaded and has appeared since, the two FileCheck values differ and the operator is asked, which is correct because that file is not ours. A file that has vanished still takes the existing route from Save to Save As.

Moving the dialog part of SaveAs into a helper keeps the loop away from the bookkeeping that follows a successful write. The request keeps its title, proposed name and confirmOverwrite. I also considered offering to reload the changed file, but that would throw away the operator's own work and is already available through Open. One point still has to be checked: if any other part of the program writes the workspace file without going through these commands, the next Save would report that write as a change on disk.

Tests should pin down the quiet cases as firmly as the new one: open then save, save twice, and a rewrite with identical bytes must each raise no question. With foreign bytes in the file, Cancel in Save must leave them in place and keep WorkspaceModified set, while Yes must replace them and let the following Save pass silently. For Save As, a No followed by another name must leave the foreign file alone and return Saved, and a No followed by an empty dialog answer must return Cancelled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/workspacecommands.h"
 
+#include "core/boundedfile.h"
 #include "core/programfiles.h"
 #include "core/settingsfile.h"
 #include "manager/kvtmanager.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTreeWidgetItem>
 
 namespace k4 {
@@ -48,6 +50,98 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+// The workspace file as the open workspace knows it: its content when it was loaded, or as the
+// last save here left it. It belongs to one manager window, so it lapses with that workspace.
+struct KnownFile {
+    QPointer<TMDIKVTMAN> manager;
+    QString path;
+    BoundedRead content;
+};
+
+KnownFile knownFile;
+
+void RememberFile(const QString& path, const BoundedRead& content) {
+    knownFile = KnownFile{App().Manager, path, content};
+}
+
+// LoadWorkspace, keeping in mind what the file held. The file is read before the load: a change
+// that slips in between then costs a needless question, never an unnoticed loss.
+bool LoadAndRemember(const QString& path) {
+    const BoundedRead content = ReadRegularFile(path, kMaxProfileFileBytes);
+    if (!LoadWorkspace(path)) {
+        return false;
+    }
+    RememberFile(path, content);
+    return true;
+}
+
+// SaveWorkspace, keeping in mind what the file holds from now on.
+bool SaveAndRemember(const QString& path) {
+    if (!SaveWorkspace(path)) {
+        return false;
+    }
+    RememberFile(path, ReadRegularFile(path, kMaxProfileFileBytes));
+    return true;
+}
+
+// Whether path is the open workspace's own file and holds something else than when it was last
+// read or written here. The content decides, not the time stamp: a copy or a backup may touch
+// the file without changing it.
+bool ChangedOnDisk(const QString& path) {
+    if (!knownFile.manager || knownFile.manager.data() != App().Manager) {
+        return false;
+    }
+    // Paths that lead nowhere may compare equal, so the file must be there first.
+    if (!IsExistingFile(path) || QFileInfo(path) != QFileInfo(knownFile.path)) {
+        return false;
+    }
+    const BoundedRead now = ReadRegularFile(path, kMaxProfileFileBytes);
+    const BoundedRead& known = knownFile.content;
+    if (now.check == FileCheck::Unreadable || known.check == FileCheck::Unreadable) {
+        return false;  // nothing to compare
+    }
+    return now.check != known.check || now.bytes != known.bytes;
+}
+
+QString ChangedQuestion(const QString& path) {
+    return QFileInfo(path).fileName() +
+           QStringLiteral(" has changed on disk since this workspace was opened or last saved.\n"
+                          "Do you want to replace it? No lets you choose another name.");
+}
+
+// Asks where to save the open workspace, the dialog starting in folder. Empty when the operator
+// cancelled.
+QString AskSavePath(const QString& folder) {
+    const AppState& app = App();
+    FileRequest request = WorkspaceFileRequest();
+    request.title = QStringLiteral("Save workspace");
+    request.folder = folder;
+    request.fileName = app.RootNode ? app.RootNode->text(0) : QString();
+    request.confirmOverwrite = true;
+    while (true) {
+        const QString chosen = UiDialogs().saveFileName(request);
+        if (chosen.isEmpty()) {
+            return {};
+        }
+        const QString path = WithWorkspaceSuffix(chosen);
+        if (ChangedOnDisk(path)) {
+            if (UiDialogs().question(ChangedQuestion(path), false) == Dialogs::Answer::Yes) {
+                return path;
+            }
+            // Not a cancelled save, which may let the changes go: the operator picks again.
+            request.folder = QFileInfo(path).absolutePath();
+            continue;
+        }
+        // The dialog asked about the name it returned; the extension may name another file,
+        // which is not replaced without asking either.
+        if (path != chosen && QFileInfo::exists(path) &&
+            UiDialogs().question(OverwriteQuestion(path), false) != Dialogs::Answer::Yes) {
+            return {};
+        }
+        return path;
+    }
+}
+
 void SetTitle(const QString& label) {
     if (App().Frame) {
         App().Frame->setTitle(WorkspaceCommands::TitleFor(label));
@@ -94,7 +188,7 @@
     // A file that is gone loads nothing and says nothing; one that is there but may not be read
     // (a pipe, a device, a huge file) is refused by the loader with a message.
     if (!settings.lastFile.isEmpty() && QFileInfo::exists(settings.lastFile) &&
-        LoadWorkspace(settings.lastFile)) {
+        LoadAndRemember(settings.lastFile)) {
         afterLoad();
     }
     openFolder_ = app.AppDir;
@@ -136,7 +230,7 @@
     if (path.isEmpty()) {
         return;
     }
-    if (LoadWorkspace(path)) {
+    if (LoadAndRemember(path)) {
         openFileName_ = path;
         afterLoad();
     }
@@ -152,8 +246,19 @@
         SaveAs();
         return;
     }
+    if (ChangedOnDisk(app.WorkspacePath)) {
+        switch (UiDialogs().question(ChangedQuestion(app.WorkspacePath), true)) {
+            case Dialogs::Answer::Yes:
+                break;
+            case Dialogs::Answer::No:
+                SaveAs();
+                return;
+            default:
+                return;
+        }
+    }
     // A failed write has been reported by SaveWorkspace; the changes stay marked as unsaved.
-    if (SaveWorkspace(app.WorkspacePath)) {
+    if (SaveAndRemember(app.WorkspacePath)) {
         app.WorkspaceModified = false;
     }
 }
@@ -164,23 +269,11 @@
         UiDialogs().information(kNothingForSave);
         return SaveOutcome::Cancelled;
     }
-    FileRequest request = WorkspaceFileRequest();
-    request.title = QStringLiteral("Save workspace");
-    request.folder = saveFolder_;
-    request.fileName = app.RootNode ? app.RootNode->text(0) : QString();
-    request.confirmOverwrite = true;
-    const QString chosen = UiDialogs().saveFileName(request);
-    if (chosen.isEmpty()) {
+    const QString path = AskSavePath(saveFolder_);
+    if (path.isEmpty()) {
         return SaveOutcome::Cancelled;
     }
-    const QString path = WithWorkspaceSuffix(chosen);
-    // The dialog asked about the name it returned; the extension may name another file, which
-    // is not replaced without asking either.
-    if (path != chosen && QFileInfo::exists(path) &&
-        UiDialogs().question(OverwriteQuestion(path), false) != Dialogs::Answer::Yes) {
-        return SaveOutcome::Cancelled;
-    }
-    if (!SaveWorkspace(path)) {
+    if (!SaveAndRemember(path)) {
         // Reported already; the workspace keeps its label, its file and its place in the dialog,
         // and stays marked as unsaved.
         return SaveOutcome::WriteFailed;
